The pack refresh benchmark times two extremes: a refresh where the recorded plugin names cover the whole pack, and one that reads every assembly again. The common case in between, a pack that gained a few plugins since its last refresh, has no figure, so a slowdown there would go unnoticed.

Please also time the refresh after some plugins were added, 10 by default and settable with TALLOWBOX_BENCH_ADDED, limited so that at least one plugin was there before. Report its median and its ratio to the recorded refresh after the present figures, and fail the run if that case was not really set up.

The benchmark times three steps: a refresh with the names recorded, a refresh after `kPluginRecordFileName` is removed, and a walk of the plugins folder. The first two are the ends of a range. Either no assembly has to be read, or all of them do. An install after a pack gained a handful of plugins falls between them. There the refresh should read just the new assemblies, then write both the manifest and the record again. None of the present figures says what that costs.

The obvious way to produce that state is to copy new plugin folders in before each timed refresh. That does not work well here, because only files that stood still for a few seconds are recorded, which is why the program sleeps for 4 seconds before its first refresh. Freshly written assemblies would be left out of the record, so later recorded refreshes would read them again and the existing figure would be spoiled. Sleeping before every round would avoid that, but it would make the run much longer.

Editing the record to drop some entries is the other candidate. It would tie the benchmark to the layout of a file that belongs to the pack code, and any change of that layout would break the benchmark. I prefer to let the refresh itself produce the earlier state: move the last few plugin folders out, refresh once, keep copies of the manifest and the record, and move the folders back. Renaming a directory leaves the inode, size and time stamps of the files inside it alone, and those are what the record compares together with the path. The returned assemblies are therefore old enough to be recorded, but unknown to the kept record.

I keep the manifest as well as the record. If only the record were older, the manifest would already list the added plugins and the refresh would have no reason to write it. With both files put back, the timed refresh starts from what an earlier refresh would have left, and it has to do all the work that an addition causes. `copy_pack_files` serves both directions, from the pack to the kept folder and back.

Putting the two files back is preparation and must not be timed. `alternating_rounds` has an overload whose preparation is told which step comes next and runs before the clock starts, so I use it in place of the empty lambda and act only when the step is `kAddedStep`. The order of the steps also protects the recorded figure. Rounds run forwards and backwards in turn, so with the new step last, the step that reads every assembly always runs between it and the recorded refresh, and that step copies the whole record back. The refresh under test should also write the whole record itself.

The setup can go wrong silently, so it needs checks. `keep_files_before_adding` requires the refresh without the moved folders to list exactly `plugins - added` mods, and the kept record to be smaller than the whole one. Without the second check, a record that held on to entries of missing files would make the new step just another recorded refresh. In the timed step I require `mods.size()` to equal `plugins`. This matters because a refresh that cannot list the folder still answers with the manifest as it stands, and here that manifest lacks the added plugins. Either failure leads to the existing "a step failed" exit.

The count needs bounds, since the number of plugins is adjustable too. I clamp it to between 0 and `plugins - 1`. Somebody who sets TALLOWBOX_BENCH_PLUGINS to 5 today gets a working run, and the default of 10 must not break it: the new step then uses 4 added plugins, with indices 1 to 4. I leave one plugin in place because I have not checked how the refresh treats an emptied plugins folder. A count of 0 moves nothing, so the size comparison is skipped and the step amounts to a recorded refresh.

With the defaults, the present lines build 4800 folders and print three medians and two ratios, with nothing about an addition. Under the new lines, `Author-Plugin4790` to `Author-Plugin4799` are moved aside for one refresh, whose manifest must list 4790 mods. Each timed refresh of the new step must then answer with 4800. The printed line keeps its present text and gains the count of 10, the median of the new step and its ratio to the recorded refresh.

The folder names are now needed in two places, when the source is built and when folders are moved, so I give them one function, `plugin_folder_name`. This relies on the import keeping folder names, which it probably does, since a pack's mods carry the folder's own name. If it did not, the rename would throw and the program would stop, as its other file operations already do. The folders are set aside under `root`, beside the data folder, so the renames normally stay within one file system and the final `remove_all` clears the kept files.

This program is its own check, so I would not add a separate test. What has to hold is that a default run exits with 0 and that a run with 5 plugins still succeeds. A run with TALLOWBOX_BENCH_ADDED at 0 should also give a ratio near 1, because nothing was added. I would not turn the new ratio into a pass or fail limit, because the program reports figures and sets no threshold for the other steps either.

@@ -2,11 +2,14 @@
 // that each hold a real assembly (TALLOWBOX_BENCH_PLUGINS changes the count), unchanged since the
 // import: the refresh with the names recorded at an earlier one, against the same refresh reading
 // every assembly again (the record removed first) and against a walk that examines every file of
-// the plugins folder, the least any refresh has to do to see that nothing changed.
+// the plugins folder, the least any refresh has to do to see that nothing changed. Last, the
+// refresh after 10 of the plugins were added since the recorded one (TALLOWBOX_BENCH_ADDED changes
+// the count): it reads those assemblies and writes the manifest and the record again.
 
 #include <fts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The place among the timed steps of the refresh after plugins were added.
+constexpr std::size_t kAddedStep = 3;
+
+std::string plugin_folder_name(int index) { return "Author-Plugin" + std::to_string(index); }
+
+// Copies a pack's manifest and its record of plugin names, replacing those in `to`.
+void copy_pack_files(const fs::path& from, const fs::path& to) {
+    for (const char* name : {valheim::kPackManifestFileName, valheim::kPluginRecordFileName}) {
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Leaves in `kept` the manifest and the record the pack has without its last `added` plugins. Their
+// folders are moved away for one refresh and back again, which keeps the time stamps of the files
+// in them. False when that refresh failed or still knew the plugins moved away.
+bool keep_files_before_adding(const fs::path& packs, const fs::path& kept, int plugins, int added) {
+    const auto pack = packs / "bench-pack";
+    const auto aside = kept / "plugins";
+    const auto move_added = [&](const fs::path& from, const fs::path& to) {
+        for (int i = plugins - added; i < plugins; ++i) {
+            fs::rename(from / plugin_folder_name(i), to / plugin_folder_name(i));
+        }
+    };
+    const auto whole_size = fs::file_size(pack / valheim::kPluginRecordFileName);
+    fs::create_directories(aside);
+    move_added(pack / "plugins", aside);
+    const auto refreshed = valheim::refresh_library_pack_manifest(packs, "bench-pack");
+    copy_pack_files(pack, kept);
+    move_added(aside, pack / "plugins");
+    return refreshed.ok() && refreshed->mods.size() == static_cast<std::size_t>(plugins - added) &&
+           (added == 0 || fs::file_size(kept / valheim::kPluginRecordFileName) < whole_size);
+}
 
 // What `find ROOT -type f` does with every entry's status: the files it examined, 0 on failure.
 std::size_t examine_tree(const fs::path& root) {
@@ -46,6 +81,10 @@
 int main() {
     int plugins = 4800;
     if (const char* value = std::getenv("TALLOWBOX_BENCH_PLUGINS")) plugins = std::atoi(value);
+    int added = 10;
+    if (const char* value = std::getenv("TALLOWBOX_BENCH_ADDED")) added = std::atoi(value);
+    // At least one plugin was there before the others were added.
+    added = std::clamp(added, 0, std::max(plugins - 1, 0));
     // The assemblies the build compiled for the tests, beside this program.
     const auto assembly = fs::canonical("/proc/self/exe").parent_path() / "tests/assemblies/TwoPlugins.dll";
     const auto root = fs::temp_directory_path() / ("tallowbox-bench-refresh-" + std::to_string(::getpid()));
@@ -54,7 +93,7 @@
     fs::create_directories(source / "BepInEx/core");
     std::ofstream(source / "BepInEx/core/BepInEx.Preloader.dll") << "preloader";
     for (int i = 0; i < plugins; ++i) {
-        const auto folder = source / "BepInEx/plugins" / ("Author-Plugin" + std::to_string(i));
+        const auto folder = source / "BepInEx/plugins" / plugin_folder_name(i);
         fs::create_directories(folder);
         fs::copy_file(assembly, folder / "Plugin.dll");
     }
@@ -71,9 +110,14 @@
                           fs::exists(pack / valheim::kPluginRecordFileName);
     const auto record = root / "record.json";
     fs::copy_file(pack / valheim::kPluginRecordFileName, record);
+    const auto before_adding = root / "before-adding";
+    const bool kept = keep_files_before_adding(packs, before_adding, plugins, added);
 
-    auto [refresh, unrecorded, walk] = bench::alternating_rounds<3>(
-        kRounds, [] {},
+    auto [refresh, unrecorded, walk, after_adding] = bench::alternating_rounds<4>(
+        kRounds,
+        [&](std::size_t step) {
+            if (step == kAddedStep) copy_pack_files(before_adding, pack);
+        },
         {[&] { return valheim::refresh_library_pack_manifest(packs, "bench-pack").ok(); },
          [&] {
              fs::remove(pack / valheim::kPluginRecordFileName);
@@ -81,17 +125,24 @@
              fs::copy_file(record, pack / valheim::kPluginRecordFileName, fs::copy_options::overwrite_existing);
              return refreshed;
          },
-         [&] { return examine_tree(pack / "plugins") == static_cast<std::size_t>(plugins); }});
+         [&] { return examine_tree(pack / "plugins") == static_cast<std::size_t>(plugins); },
+         [&] {
+             // A refresh that could not list the folder answers the manifest without the added ones.
+             const auto refreshed = valheim::refresh_library_pack_manifest(packs, "bench-pack");
+             return refreshed.ok() && refreshed->mods.size() == static_cast<std::size_t>(plugins);
+         }});
     fs::remove_all(root);
-    if (!recorded || !refresh.ok() || !unrecorded.ok() || !walk.ok()) {
+    if (!recorded || !kept || !refresh.ok() || !unrecorded.ok() || !walk.ok() || !after_adding.ok()) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
     std::printf(
         "pack manifest refresh, %d plugins: median recorded %s, every assembly read %s, walk %s; "
-        "ratio recorded/read %s, recorded/walk %s\n",
+        "ratio recorded/read %s, recorded/walk %s; "
+        "%d plugins added %s, ratio added/recorded %s\n",
         plugins, bench::in_ms(refresh).c_str(), bench::in_ms(unrecorded).c_str(), bench::in_ms(walk).c_str(),
         bench::as_ratio(bench::ratios(refresh, unrecorded)).c_str(),
-        bench::as_ratio(bench::ratios(refresh, walk)).c_str());
+        bench::as_ratio(bench::ratios(refresh, walk)).c_str(), added, bench::in_ms(after_adding).c_str(),
+        bench::as_ratio(bench::ratios(after_adding, refresh)).c_str());
     return 0;
 }
